In DetailedSessionRowsModel, the set of roles served to QML is written out twice: rowData decides each role's value, and rowRoleNames decides its name. Only a comment asks the maintainer to keep the two in step. A role that has a value but no name can't be reached from a delegate, one that has a name but no value silently comes out empty, and the compiler reports neither. State each role's name and value together in a single place that both functions draw on. Existing role names and values must stay exactly as they are, including the empty result for an unknown role.

The model describes its roles in two functions. rowData is a switch over the role with eight cases, from ByLineRole to RankRole, and a default that returns an empty QVariant. rowRoleNames returns a hash with the same eight roles and the names QML uses for them. Nothing in the code ties the two together except the comment above rowData, which says that a new role needs a case there and a name in rowRoleNames.

That comment is a sign that the structure is awkward. The role parameter is a plain int and the switch has a default, so the compiler has no reason to warn about an enumerator without a case. A missing entry in the hash is just as legal. Both mistakes therefore compile cleanly and only show up on screen, where a delegate either can't find the property or gets an undefined value.

The two lists agree today, so I am not correcting a wrong result. What I want is that a role cannot be half added. If the role number, the QML name and the way to compute the value form one entry, then writing the entry supplies all three. Leaving the entry out leaves the role out of both functions, which is much easier to notice than a mismatch between them.

So I introduce a small struct, RoleEntry, with those three members, and a constexpr array of it named roleTable. The value is a plain function pointer that takes the row and its position and returns a QVariant. The entries use lambdas without captures, which convert to such a pointer in a constant expression. The table therefore needs no allocation and no initialisation at start-up.

The position has to be a parameter because of RankRole. Every other role reads only the DetailedSessionRow, but the rank is the row number plus one and has no field behind it. I would rather give all entries the same signature, with the int left unnamed where it is unused, than keep a special case for the rank in rowData. The comment that explains why positionRoles lists this role moves into the rank's entry, since that is where the number is now computed.

I considered keeping the switch and only adding a check that the names match it. A switch cannot be enumerated, so such a check would need its own list of roles, which makes a third copy. Precomputing the profile action's name when the row is built would remove one special case, but it needs another field in DetailedSessionRow. That struct is declared in the header, and the change doesn't justify touching it.

For the lookup I go through the table and compare entry.role with the requested role. Indexing the array by the distance from ByLineRole would save a few comparisons, but it would make the order of the entries significant and bring back a hidden rule. With eight entries, the scan is at most eight integer comparisons per call, which is probably negligible next to building the QVariant. The entries can stand in any order, although I keep them in the order of the present cases.

Two examples show that the results stay the same. For row 0 and RankRole, the switch evaluates u"#%1"_s.arg(row + 1) and returns "#1"; the new loop reaches the RankRole entry, whose lambda evaluates the same expression with row 0 and also returns "#1". For a session without a DJ name, the item's artist is "DJ Desconocido", so ProfileActionNameRole gives "Ver perfil de DJ Desconocido" both before and after.

The picture deserves a separate look because it is the one value that is not text. When the session's picture address is empty, the item's artUri is nullopt, and the present case returns value_or(QUrl()), so QML receives an empty QUrl and not an invalid QVariant. The lambda for PictureUrlRole keeps that expression. Each lambda also declares QVariant as its return type, so the conversion happens on return, exactly as it does in rowData.

A role that the table does not contain falls out of the loop and gives the same empty QVariant as the default case. The only difference is that the row is now read after a role matches, whereas the present code takes the reference first. The row is still not checked against the length of the list, so I keep that warning in the comment and replace the part about the two places with a description of the unknown role.

rowRoleNames becomes a loop that inserts entry.role and entry.name into the hash. The names have to be copied character for character, because delegates bind to them and a typo would break a card without any build error. The entry's name is a const char pointer, which converts to QByteArray much as the string literals in the present initialiser do. The declarations of both functions stay as they are, and the code that builds rows through detailedSessionRow, such as the TOP 10 and the DJ's own sessions, is not involved.

A test should compare the eight names with their roles and read each role from a row that has every text filled in. It should also read the picture of a session without one, the rank of the first and second rows, expecting "#1" and "#2", and one role number outside the enum, expecting an invalid QVariant. One limit remains: an enumerator added without an entry still compiles. It is then missing from the names and the values alike, so the comment on the table tells the maintainer that the entry is the one thing to add here.

@@ -1,7 +1,8 @@
 /*
  * Composes each detailed session into a row of finished texts plus the item for the player, then
  * serves those rows to QML by role. The texts are made once, when the row is built; only the
- * profile action's name and the rank are put together on request.
+ * profile action's name and the rank are put together on request. What QML calls each role and
+ * where its value comes from stand together in roleTable.
  */
 #include "widgets/detailed_session_rows_model.h"
 
@@ -12,6 +13,17 @@
 namespace sonovela {
 
 namespace {
+
+using Model = DetailedSessionRowsModel;
+using Row = DetailedSessionRow;
+
+// One role as QML sees it: its number, its name and how its value is read from a row. `position` is
+// the row's place in the list, for values that depend on it.
+struct RoleEntry {
+    int role;
+    const char *name;
+    QVariant (*value)(const Row &shown, int position);
+};
 
 PlayableItem itemOf(const DetailedSession &session, const QVariantMap &furtherExtras)
 {
@@ -32,6 +44,23 @@
             .artUri = picture.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(picture)),
             .extras = std::move(itemExtras)};
 }
+
+// Every role of the rows, in any order. A role added to the enum needs an entry here and nothing
+// else in this file: rowData and rowRoleNames both read this table.
+constexpr RoleEntry roleTable[] = {
+    {Model::ByLineRole, "byLine", [](const Row &shown, int) -> QVariant { return shown.byLine; }},
+    {Model::GenreLineRole, "genreLine", [](const Row &shown, int) -> QVariant { return shown.genreLine; }},
+    {Model::RatingLineRole, "ratingLine", [](const Row &shown, int) -> QVariant { return shown.ratingLine; }},
+    {Model::OwnVoteLineRole, "ownVoteLine", [](const Row &shown, int) -> QVariant { return shown.ownVoteLine; }},
+    {Model::ExtraLineRole, "extraLine", [](const Row &shown, int) -> QVariant { return shown.extraLine; }},
+    {Model::PictureUrlRole, "pictureUrl",
+     [](const Row &shown, int) -> QVariant { return shown.item.artUri.value_or(QUrl()); }},
+    {Model::ProfileActionNameRole, "profileActionName",
+     [](const Row &shown, int) -> QVariant { return u"Ver perfil de "_s + shown.item.artist.value_or(QString()); }},
+    // Counts from the row's position, so row 0 is "#1". The rank changes when a row moves even if
+    // its session doesn't, which is why positionRoles lists this role.
+    {Model::RankRole, "rank", [](const Row &, int position) -> QVariant { return u"#%1"_s.arg(position + 1); }},
+};
 
 } // namespace
 
@@ -61,45 +90,23 @@
     return u"Media: %1 (%2 votos)"_s.arg(QString::number(averageRating, 'f', 1)).arg(totalVotes);
 }
 
-// The row must be within the list, since it is not checked here. A role added to the enum needs a
-// case here and a name in rowRoleNames.
+// The row must be within the list, since it is not checked here. A role that roleTable does not
+// contain gives an invalid QVariant.
 QVariant DetailedSessionRowsModel::rowData(int row, int role) const
 {
-    const DetailedSessionRow &shown = m_rows[row];
-    switch (role) {
-    case ByLineRole:
-        return shown.byLine;
-    case GenreLineRole:
-        return shown.genreLine;
-    case RatingLineRole:
-        return shown.ratingLine;
-    case OwnVoteLineRole:
-        return shown.ownVoteLine;
-    case ExtraLineRole:
-        return shown.extraLine;
-    case PictureUrlRole:
-        return shown.item.artUri.value_or(QUrl());
-    case ProfileActionNameRole:
-        return u"Ver perfil de "_s + shown.item.artist.value_or(QString());
-    case RankRole:
-        // Counts from the row's position, so row 0 is "#1". The rank changes when a row moves even
-        // if its session doesn't, which is why positionRoles lists this role.
-        return u"#%1"_s.arg(row + 1);
-    default:
-        return {};
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return entry.value(m_rows[row], row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> DetailedSessionRowsModel::rowRoleNames() const
 {
-    return {{ByLineRole, "byLine"},
-            {GenreLineRole, "genreLine"},
-            {RatingLineRole, "ratingLine"},
-            {OwnVoteLineRole, "ownVoteLine"},
-            {ExtraLineRole, "extraLine"},
-            {PictureUrlRole, "pictureUrl"},
-            {ProfileActionNameRole, "profileActionName"},
-            {RankRole, "rank"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace sonovela
